When a message record's `msgtype` is left empty, its JSON carries an empty `"msgtype"`, so the text no longer says which kind of message it is, although the record's type already settles that. Each of the five outer messages should write its own kind in that case. A `msgtype` that the caller has set must go out unchanged, and the field order must stay the same.

Each of the five outer messages, `DingText`, `DingLink`, `DingMarkdown`, `DingActionCard` and `DingFeedCard`, copies its `msgtype` string into the JSON as it stands. The comment in `DingText::ToJson` admits the consequence: whoever fills the record must set the field, or an empty string goes out. That is an avoidable trap, because the C++ type of the record already determines the kind. The code that builds the text message today sets the field from `DingSendTypeName(DingSendType::text)`, so it is safe, but any new code that fills one of these records has to remember the same step.

I want the fallback to happen at the moment the JSON is written. A small helper in the unnamed namespace takes the record's string and the matching `DingSendType`, and returns the string if it is not empty, otherwise `DingSendTypeName` of the kind. Going through `DingSendTypeName` keeps the spelling of the kinds in one function, whereas literals in five `ToJson` bodies would be a second copy that could drift. Always writing the kind and ignoring the field would be simpler still, but it would silently override a value that the caller chose. Giving the struct members default values would also work, but it would change what a freshly created record holds, while the need is only about the output.

For example, `DingLink{}.ToJson()` gives `"msgtype": ""` today, followed by the `link` object. With the fallback it gives `"msgtype": "link"`, followed by the same object. A `DingText` whose `msgtype` is `"text"` gives `"text"` before and after, since the helper returns a non-empty string untouched.

Only emptiness counts as unset. If a caller stores a mismatched value, such as `"markdown"` in a `DingLink`, it still goes out as given; correcting it would be validation, which is a different decision. The same goes for the string `"None"`: somebody has to write it deliberately, so I leave it alone. The record itself is not modified either, because `ToJson` is const, so code that reads `msgtype` from an empty record afterwards still sees an empty string. The key order matters here because the JSON type keeps insertion order. Each assignment therefore stays where it is: last in `DingText`, first in the other four. The comment in `DingText::ToJson` becomes false and has to go, with the rule explained once at the helper instead.

The existing checks on default-constructed records compare key names and their order, and those do not change. New tests should pin the value for all five types with an empty `msgtype`: `text`, `link`, `markdown`, `actionCard` and `feedCard`. Covering all five matters because passing the wrong enumerator in one of them would compile without complaint. One more case should set a `msgtype` that differs from the record's kind and expect it back unchanged, which guards against the fallback turning into an override.

@@ -25,6 +25,14 @@
   DingJson out = DingJson::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// The value for a message's "msgtype" field. The record's type already settles which kind of message
+// it is, so a msgtype left empty is written as the name of that kind. One that the caller has set is
+// written as it stands, even if it names another kind.
+std::string MsgTypeOr(const std::string& msgtype, DingSendType kind) {
+  if (msgtype.empty()) return DingSendTypeName(kind);
+  return msgtype;
 }
 }  // namespace
 
@@ -69,22 +77,20 @@
   DingJson out = DingJson::object();
   out["at"] = at.ToJson();
   out["text"] = text.ToJson();
-  // Copied as it stands: whoever fills the record must set it, as BuildDingText does, or an empty
-  // string goes out.
-  out["msgtype"] = msgtype;
+  out["msgtype"] = MsgTypeOr(msgtype, DingSendType::text);
   return out;
 }
 
 DingJson DingLink::ToJson() const {
   DingJson out = DingJson::object();
-  out["msgtype"] = msgtype;
+  out["msgtype"] = MsgTypeOr(msgtype, DingSendType::link);
   out["link"] = link.ToJson();
   return out;
 }
 
 DingJson DingMarkdown::ToJson() const {
   DingJson out = DingJson::object();
-  out["msgtype"] = msgtype;
+  out["msgtype"] = MsgTypeOr(msgtype, DingSendType::markdown);
   out["at"] = at.ToJson();
   out["markdown"] = markdown.ToJson();
   return out;
@@ -92,14 +98,14 @@
 
 DingJson DingActionCard::ToJson() const {
   DingJson out = DingJson::object();
-  out["msgtype"] = msgtype;
+  out["msgtype"] = MsgTypeOr(msgtype, DingSendType::actionCard);
   out["actionCard"] = actionCard.ToJson();
   return out;
 }
 
 DingJson DingFeedCard::ToJson() const {
   DingJson out = DingJson::object();
-  out["msgtype"] = msgtype;
+  out["msgtype"] = MsgTypeOr(msgtype, DingSendType::feedCard);
   return out;
 }
 
